The curve document test builds its square coordinate system step by step and follows the page's object links by hand in two loops, although the shared test support already provides both. This set-up distracts from what the test is about and has to be kept in step with the shared version. Have the test rely on that support, with the same sketch and the same checks.

Build starts by assembling a square system itself. It makes an origin at (200, 150) and a horizontal unit point, drags that point to (220, 150), derives the vertical unit point, makes two axes with a reused `horizontal` flag, and joins them with a `kSquareGrid` form. None of this is specific to curves. The plot only needs the finished system, so ten lines of set-up come before the first line about a function. The test body has a smaller case of the same thing: it loops over the page's objects twice, each time spelling out `firstObject`, the null check and `next`.

The test support already covers both. `ProgramSquareGrid` takes the origin and the unit in pixels and is described as building the origin, the unit points, the axes and the system in the current sketch. `PageObjects` returns a page's objects in list order. A private helper in this fixture would shorten Build too, but it would leave a second recipe for the same grid, so I prefer the shared functions. I take only the `system` member of the returned `ProgramGrid`, because nothing after that point in Build needs the origin or the axes. Keeping the local name `system` also leaves the null assertion after it as it stands.

The values carry over directly. Today the unit point ends up at (220, 150), which is 20 pixels to the right of the origin at (200, 150). `ProgramSquareGrid(200, 150, 20)` asks for the same origin and the same 20-pixel unit, so x^2 at x = 2 still lies 40 pixels right of the origin and 80 pixels above it. `sample_` keeps its page current, so the grid should land on the page that is written. The helper probably uses the same constructions as Build does now, and that is worth confirming when the test is run. The test does not depend on it, though, because it compares the document with its own rewritten bytes and not with a fixed file.

Order matters in the page walk, since the plot must be `curves[0]` and the locus `curves[1]`. For a page whose list holds a point, the plot, a segment and the locus, the present loop collects the plot and then the locus. Going through the result of `PageObjects` collects the same two in the same order. I fetch the list once and use it for the update loop as well. Updating recomputes objects and should not add any to the page or take any away, so a list taken before the updates still names every object on it. The load result is asserted before the page is used, as it is now.

No expectation changes: the domain values, the curve count, the defined flags and the byte comparison are what this test pins down, and they need no additions for a simpler set-up. The header that declares `kSquareGrid` probably has no other use in this test, but I leave the includes alone, because dropping one first needs a check of what else arrives through it.

@@ -34,16 +34,8 @@
   // A square system at (200, 150), a plot of x^2 over [-2, 3] and a locus of a midpoint driven
   // along a segment.
   void Build() {
-    ObjectRecord* origin = sample_.Point(200, 150);
-    ObjectRecord* unitH = sample_.Make(HorizontalUnitPointConstruction, {origin}, 2);
-    DragPoint(unitH, 220, 150);  // 20 pixels a unit
-    ObjectRecord* unitV = sample_.Make(VerticalUnitPointFromPointsConstruction, {unitH}, 2);
-    std::int32_t horizontal = 1;
-    ObjectRecord* axisX = sample_.Make(AxisThroughOriginConstruction, {origin, unitH}, 0, &horizontal);
-    horizontal = 0;
-    ObjectRecord* axisY = sample_.Make(AxisThroughOriginConstruction, {origin, unitV}, 0, &horizontal);
-    std::int32_t form = kSquareGrid;
-    ObjectRecord* system = sample_.Make(CoordinateSystemOfAxesConstruction, {axisX, axisY}, 0, &form);
+    // sample_ keeps its page current, so the grid is built on that page.
+    ObjectRecord* system = ProgramSquareGrid(200, 150, 20).system;  // 20 pixels a unit
     ASSERT_NE(system, nullptr);
     CalculationSettings settings = CalculationSettingsOf({kTokenVariable, kTokenPower, 2}, kFormYOfX);
     ObjectRecord* f = sample_.Make(FunctionDefinitionConstruction, {}, 0, &settings);
@@ -91,11 +83,11 @@
   ASSERT_EQ(back.written, kResultSuccess);
 
   ASSERT_EQ(back.loaded.result, kResultSuccess);
-  SketchRecord* page = back.page;
+  const std::vector<ObjectRecord*> objects = PageObjects(back.page);
   // Curves are told apart by list order alone: the plot was built first and must come back as
   // curves[0], the locus as curves[1].
   std::vector<ObjectRecord*> curves;
-  for (ObjectRecord* each = page->firstObject; each != nullptr; each = each->next) {
+  for (ObjectRecord* each : objects) {
     if (each->objectClass == kCurveClass) curves.push_back(each);
   }
   ASSERT_EQ(curves.size(), 2u);
@@ -112,7 +104,7 @@
   EXPECT_EQ(locus.form, kLocusForm);
   // The driver's path is a segment, which has two ends; the plot was given kPathNoEnds instead.
   EXPECT_EQ(locus.endKind, static_cast<std::uint32_t>(kPathTwoEnds));
-  for (ObjectRecord* each = page->firstObject; each != nullptr; each = each->next) UpdateObject(each, nullptr, true);
+  for (ObjectRecord* each : objects) UpdateObject(each, nullptr, true);
   EXPECT_EQ(curves[0]->defined, 1);
   EXPECT_EQ(curves[1]->defined, 1);
 
